The main window's connection check tests look at widgets, boxes, the tab and the shared handle, but never at what the database link itself announces to its listeners. A report sent twice, a report sent after its box, or a confirmation given for a silent check could go unnoticed. Please have these tests also cover the link's announcements, in order with the boxes: for a silent success, an explicit success, a failure after a success, a missing configuration, and a result whose interface is already gone. Provider texts must be resolvable to user names when they are announced.

`CheckWindow` is at present an empty subclass of `MainWindowTest`, so its tests can use only what the base fixture offers: status text, buttons, combo box, recorded dialogs and the shared handle. All of these are end states, read after the check has settled. `JhcisLink` also has two signals, `checked` and `success_confirmed`, and its header makes promises about them. `checked` comes before the box, carries the display texts in query order, and is emitted when `user_map` already maps those texts. `success_confirmed` follows the closed box of a check started with `show`. None of the assertions I am touching would notice if the timing in one of these promises broke.

The gap matters because end states hide repetition and order. If the link emitted `checked` twice for one check, a status label would probably end with the same text and a provider list would probably be refilled with the same items. If the confirmation came before the success box, the explicit test would still find one `SUCCESS_BOX` and still end on Main Import. To a listener that acts on the confirmation, those are different behaviours.

I want a single ordered record instead of separate counters. One `QSignalSpy` per signal would count emissions and keep their arguments, but it could not say whether a box opened between the two signals, because boxes go through `ScriptedDialogs`. That class already has an `on_call` hook that runs after every recorded call, so the fixture can append box kinds and signals to the same `QStringList`. Comparing the whole list then covers count, order and content at once, and a failed comparison prints both sequences.

The entries stay plain strings, in the spirit of the `kind|title|text` form that `box_texts` uses. `checked_event` turns a report into `checked|ok|` or `checked|failed|` followed by the texts joined with commas. A box contributes only its kind, because its wording is already asserted through `box_texts` or the recorded calls. For two invented providers, `a : A` and `b : B`, a successful explicit check should leave `checked|ok|a : A,b : B`, then `information`, then `confirmed`. A failed check should leave `checked|failed|` with nothing after the last bar, then `error`.

With the present lines, a link that confirmed first and opened the box afterwards would pass the explicit test, since `box_texts` and `current_tab` would give the same values either way. With the new comparison, the recorded list would be `checked|ok|…`, `confirmed`, `information`, which differs from the expected order, so the test fails. In the same way, a link that emitted the confirmation for a silent check would leave a second entry in `events`, where the silent test expects exactly one.

The promise about `user_map` can only be checked at the moment of the signal. Afterwards the map is filled in any case, and comparing it then says nothing about timing. So the slot itself looks up each reported text with `contains`, and it does so for every test whose window the fixture watches. I don't compare the map's keys with the list, because `QMap` orders its keys by string comparison while the texts come in query order, and the two need not agree. A failed check reports no texts, so the loop has nothing to look up there.

The recording has to begin after `MainWindowTest::SetUp`, because that call builds the window and clears the dialogs; before it there is no link to connect to. The link serves as the context object of both connections, so they end together with the window. The list is a member of the fixture and therefore outlives the window, which `TearDown` destroys. One limit remains: if a test replaces `mw`, the new link has no connections, and only its boxes would be recorded. I state this in a comment, since none of the assertions I add depend on a replaced window.

The failure test needs one extra step. It runs two rounds after a first successful check, so the list already holds that success and would also keep the previous round. Clearing `events` just before `check(show)` limits the comparison to one check, just as `dialogs.calls.clear()` does for the boxes. Both rounds expect the same two entries, whether `show` is false or true, because a failure always opens its box. An empty text list there also pins down that a failure reports no providers, although the combo box keeps the old ones.

Two cases should record nothing at all. Without a configuration file, or without a `[MYSQL]` section in it, the status stays at `⚫ Waiting...` and no box opens, so an empty list adds that the link stays quiet towards its other listeners too. When the interface has been replaced before the result is handled, the header says the result is dropped. An empty list confirms that this means no report, and not merely a label that happened to be left alone. The shared handle still changes in that case, and its existing assertion stays beside the new one.

No program code has to change, as the expected sequences follow from what the link's header documents and from the statuses and boxes already asserted. The headers I need already arrive through the fixture, because it includes the link, the scripted dialogs and the Qt classes. The existing assertions all stay, so the tests only become stricter.

@@ -75,7 +75,41 @@
     return db;
 }
 
-class CheckWindow : public MainWindowTest {};
+// The entry in `CheckWindow::events` for the link's report of a finished check.
+QString checked_event(bool ok, const QStringList& provider_texts) {
+    return (ok ? QStringLiteral("checked|ok|") : QStringLiteral("checked|failed|")) +
+           provider_texts.join(QStringLiteral(","));
+}
+
+// The entry for a success whose box has been closed.
+const QString CONFIRMED_EVENT = QStringLiteral("confirmed");
+
+class CheckWindow : public MainWindowTest {
+  protected:
+    // What the link reports and which boxes open, in the order they come. A box is entered by its
+    // kind alone, because its text is compared through the recorded dialogs.
+    QStringList events;
+
+    // Watches the link of the window built here. A test that replaces the window gets a new link,
+    // whose reports are not recorded.
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        JhcisLink* const watched = &mw->link();
+        QObject::connect(watched, &JhcisLink::checked, watched,
+                         [this](bool ok, const QStringList& provider_texts) {
+                             events << checked_event(ok, provider_texts);
+                             // The map must be ready by now, not only once the check is over: a
+                             // listener may look up a reported text at once.
+                             for (const QString& text : provider_texts) {
+                                 EXPECT_TRUE(mw->link().user_map.contains(text))
+                                     << text.toStdString();
+                             }
+                         });
+        QObject::connect(watched, &JhcisLink::success_confirmed, watched,
+                         [this] { events << CONFIRMED_EVENT; });
+        dialogs.on_call = [this](const DialogCall& call) { events << call.kind; };
+    }
+};
 
 TEST_F(CheckWindow, SilentSuccessFillsTheProviderListWithoutABox) {
     const JhcisConnectionSettings db = create_database(QStringLiteral("silent ok"));
@@ -101,6 +135,8 @@
                                                            {PROVIDER_TEXTS[2], "vol5"}}));
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(current_tab(), QStringLiteral("Export KTB"));
+    // One report and nothing after it: a silent success is not confirmed.
+    EXPECT_EQ(events, QStringList{checked_event(true, PROVIDER_TEXTS)});
     // Must stop the test when null, because the next line dereferences the handle.
     ASSERT_NE(mw->link().db_engine.get(), nullptr);
     EXPECT_EQ(mw->link().db_engine.get()->settings().database, db.database);
@@ -115,6 +151,9 @@
     mw->change_tab(QStringLiteral("HDC 43 Files"));
     check(true);
     EXPECT_EQ(box_texts(), QStringList{SUCCESS_BOX});
+    // The report comes before the box, and the confirmation only after it.
+    EXPECT_EQ(events, (QStringList{checked_event(true, PROVIDER_TEXTS),
+                                   QStringLiteral("information"), CONFIRMED_EVENT}));
     EXPECT_EQ(current_tab(), QStringLiteral("Main Import"));
 }
 
@@ -150,7 +189,12 @@
         // check.
         dialogs.calls.clear();
         write_config_for(config_path(), unreachable());
+        events.clear();
         check(show);
+        // The report names no providers, although the list keeps the old ones, and a failure is
+        // never confirmed.
+        EXPECT_EQ(events,
+                  (QStringList{checked_event(false, QStringList()), QStringLiteral("error")}));
         EXPECT_EQ(status_text(), QStringLiteral("🔴 OFFLINE"));
         EXPECT_TRUE(status_style().contains(QStringLiteral("color: red")));
         EXPECT_FALSE(load_button()->isEnabled());
@@ -190,6 +234,8 @@
     EXPECT_EQ(status_text(), QStringLiteral("⚫ Waiting..."));
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(mw->link().db_engine.get(), before);
+    // Neither check has an outcome, so the link reports none to its listeners.
+    EXPECT_TRUE(events.isEmpty()) << events.join(QStringLiteral(" / ")).toStdString();
     EXPECT_FALSE(load_button()->isEnabled());
 }
 
@@ -224,6 +270,8 @@
     settle();
     EXPECT_EQ(status_text(), QStringLiteral("⚫ Waiting..."));
     EXPECT_TRUE(dialogs.boxes().empty());
+    // The link outlives the old interface, but it does not report the dropped result.
+    EXPECT_TRUE(events.isEmpty()) << events.join(QStringLiteral(" / ")).toStdString();
     // The shared connection still follows the check, which ran to its end.
     EXPECT_EQ(mw->link().db_engine.get(), nullptr);
 }
